When the service answers with a settings payload that is not valid Base64, the json::DecodeError reads only "payload": not Base64. It does not show whether the text is truncated, wrapped in lines, written in the URL-safe alphabet or otherwise damaged, so whoever investigates has to capture the answer itself. Please have the error also state the first fault in the text: what kind it is and at which offset, or the length when only that is wrong. The message should begin as it does today, must not quote surrounding payload text, and the same payloads must be accepted and refused as now.

The payload passes through decodeBase64, which knows quite precisely why it refuses a text, and then throws that knowledge away. A length that is not a multiple of four, a character outside the alphabet and a failed fromBase64Encoding all return std::nullopt. Snapshot::fromJson can then only throw one fixed text, "payload": not Base64, whatever went wrong.

That matters because the refused forms point to different causes. The comment on decodeBase64 already lists what the service promises: padding to a multiple of four, no line breaks and no URL-safe letters. A broken promise of each kind suggests a different fault on the sending side, such as a wrapping encoder, the wrong alphabet or a cut-off string. The reader of the exception needs to know which one it is, and the code has that information at the moment it refuses.

The position belongs in the message as well. A line break at offset 76 strongly suggests an encoder that wraps its output, whereas an odd character deep inside the text suggests damage. The loop index i is exactly that offset, counted from zero in UTF-16 units of the QString, so reporting it costs nothing.

For the mechanism I let decodeBase64 throw json::DecodeError itself and return a plain QByteArray. An output parameter beside the optional would also work, but then success is expressed twice and the two could disagree. Throwing matches the json helpers: decode throws without knowing the key, and json::require catches and puts the key in front. Snapshot::fromJson does the same for "payload", so decodeBase64 stays free of the key name and the exception type stays what the class already promises for an answer that does not decode.

The order of the checks needs a change. Today the length is tested first, and that would hide the useful reason in common cases, because a stray line break usually upsets the length too. Take the text QUJD, a carriage return, a line feed and then REVG. It has 10 characters, and 10 % 4 is 2, so the present code refuses it on length and reports only "payload": not Base64. If the characters are examined first, the result is "payload": not Base64: line break at offset 4, which names the actual cause.

Moving the length check does not alter which texts are accepted. A text still has to pass both the character test and the length test before it is decoded, and the two conditions are independent of each other's order. The padding calculation only looks at the end of the string, so it is safe for lengths that are not a multiple of four. A lone = gives a padding of 1, leaves the loop with nothing to examine and is then refused for its length of 1. The empty text still skips the loop, satisfies 0 % 4 == 0 and decodes to an empty array, which stays distinct from an absent payload. The only extra work is a scan of texts that are going to be refused anyway.

The padding case deserves its own wording. In Q=== the two trailing = signs are taken as padding, so the loop examines offsets 0 and 1 and meets = at offset 1. Today that gives the general text; the new text ends in misplaced padding at offset 1. The same wording covers two encoded pieces joined together, such as QQ==QQ==, where the first = in the examined part is at offset 2. Calling these simply an invalid character would be true but less helpful, since = is legitimate at the end.

For the remaining characters I distinguish the two cases the comment names, line breaks and URL-safe letters, and report anything else by its number, for example character U+0020 for a space. A number is safer than the character itself, because it may be a control character or half of a surrogate pair, and it would then be unreadable or badly converted on the way through std::string. The settings document is also opaque user data, so the message should not carry a stretch of the payload. The kind of fault, its offset and the length are enough.

One refusal remains after both checks: fromBase64Encoding itself may still report an error. Once the letters and the length have been verified I do not expect it to, but the check is cheap and protects against a difference between our rules and those of Qt. Having no better reason at that point, it keeps the bare not Base64, so the complete message there is the same as today.

What a caller can notice is therefore limited to the text of the exception. The old text survives as the beginning of the new one, so anything that searches for it still matches. A comparison with the whole string would not, and I should check the tests for one, although they probably look at the exception type. The fuzz target also calls Snapshot::fromJson directly, and it keeps seeing the same type for the same inputs.

The failures that exchange raises itself are not affected. It calls Snapshot::fromJson without translating its exceptions, so the more detailed DecodeError simply passes through, and a short comment there is worthwhile because the neighbouring checks throw Failure instead. I do not want to turn a bad payload into Kind::InvalidResponse, since that would lose the text and change what callers catch.

Tests should call Snapshot::fromJson with revision 1 and one payload per reason. QUI must end in length 3 is not a multiple of four, -_8= in URL-safe letter at offset 0, Q=== in misplaced padding at offset 1, and the wrapped example in line break at offset 4. Beside them, QUI= must still decode to the two bytes AB, an empty string to an empty array, and a null payload to no payload at all. One test with both a line break and a bad length is the important one, because it fixes the order in which reasons are chosen.

@@ -3,7 +3,8 @@
  * exchange. The public calls read and save both end in exchange, which sends a PUT when it has a
  * body, maps the status to a Failure and checks the decoded answer before handing it out. No
  * revision is kept here: a save takes the one it replaces from its caller, and the result travels
- * in the returned Snapshot or in an exception.
+ * in the returned Snapshot or in an exception. A payload that is not Base64 is refused with the
+ * first fault found in its text, so that the exception tells what is wrong with the answer.
  */
 #include "account/QuenvarlinSettings.h"
 
@@ -21,14 +22,48 @@
 // A document of 64 KiB in Base64 with its revision fits well inside.
 constexpr qint64 kMaxAnswer = 256 * 1024;
 
+// One of the 64 letters of standard Base64. The padding is not among them.
+bool isBase64Letter(char16_t c)
+{
+    return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9') || c == u'+' ||
+           c == u'/';
+}
+
+// Says what is wrong with a character that may not stand at this offset. The document is the
+// user's, so the text around the character is never quoted.
+QString describeFault(char16_t c, qsizetype offset)
+{
+    QString what;
+    switch (c) {
+    case u'=':
+        what = QStringLiteral("misplaced padding");
+        break;
+    case u'\r':
+    case u'\n':
+        what = QStringLiteral("line break");
+        break;
+    case u'-':
+    case u'_':
+        what = QStringLiteral("URL-safe letter");
+        break;
+    default:
+        // By number, since it may be a control character or half of a surrogate pair.
+        what = QString::asprintf("character U+%04X", static_cast<unsigned>(c));
+        break;
+    }
+    return QStringLiteral("%1 at offset %2").arg(what).arg(offset);
+}
+
+json::DecodeError notBase64(const QString& fault)
+{
+    return json::DecodeError(QStringLiteral("not Base64: %1").arg(fault));
+}
+
 // Standard Base64 as written by the service: padded to a multiple of four,
-// no line breaks, no URL-safe letters.
-std::optional<QByteArray> decodeBase64(const QString& text)
+// no line breaks, no URL-safe letters. Anything else throws json::DecodeError
+// with the first fault; the caller adds the key.
+QByteArray decodeBase64(const QString& text)
 {
-    // Empty text passes, since 0 % 4 is 0, and decodes to an empty array, which is distinct from
-    // nullopt.
-    if (text.size() % 4 != 0)
-        return std::nullopt;
     // "QQ==" leaves 2 characters to check and "QUI=" leaves 3. In "Q===" the first '=' falls into
     // the checked part, so the loop refuses it.
     const qsizetype padding = text.endsWith(QLatin1String("==")) ? 2 : text.endsWith(QLatin1Char('=')) ? 1 : 0;
@@ -36,14 +71,16 @@
     // left and the conversion loses nothing.
     for (qsizetype i = 0; i < text.size() - padding; ++i) {
         const char16_t c = text[i].unicode();
-        const bool ok = (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9') ||
-                        c == u'+' || c == u'/';
-        if (!ok)
-            return std::nullopt;
+        if (!isBase64Letter(c))
+            throw notBase64(describeFault(c, i));
     }
+    // Checked after the characters: a stray line break usually upsets the length too, and is the
+    // better clue. Empty text passes, since 0 % 4 is 0, and decodes to an empty array.
+    if (text.size() % 4 != 0)
+        throw notBase64(QStringLiteral("length %1 is not a multiple of four").arg(text.size()));
     auto decoded = QByteArray::fromBase64Encoding(text.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
     if (!decoded)
-        return std::nullopt;
+        throw json::DecodeError(QStringLiteral("not Base64"));
     return std::move(*decoded);
 }
 
@@ -56,10 +93,12 @@
     // The optional separates "nothing stored" from a stored empty document, whose payload is ""
     // and decodes to zero bytes.
     if (const auto text = json::optional<QString>(o, QStringLiteral("payload"))) {
-        auto decoded = decodeBase64(*text);
-        if (!decoded)
-            throw json::DecodeError(QStringLiteral("\"payload\": not Base64"));
-        snapshot.payload = std::move(*decoded);
+        // The key goes in front of the fault, as json::require does it.
+        try {
+            snapshot.payload = decodeBase64(*text);
+        } catch (const json::DecodeError& e) {
+            throw json::DecodeError(QStringLiteral("\"payload\": %1").arg(QString::fromStdString(e.what())));
+        }
     }
     return snapshot;
 }
@@ -117,6 +156,8 @@
     // Another success status, such as 204, also ends as Kind::Http.
     if (response.status != 200)
         throw Failure::http(response.status);
+    // An answer that does not decode leaves as json::DecodeError, not as a Failure, which keeps
+    // the description of a faulty payload.
     Snapshot snapshot = Snapshot::fromJson(json::parseObject(response.body));
     // The limit applies to the decoded bytes: a payload of 65537 bytes fits into kMaxAnswer but is
     // refused here.
